GIF playback does more drawing than it needs and is fragile when listeners react to it. After a stall, advance pushes every skipped frame into the image element, though only the last one stays visible. A GIF with a single frame is decoded and drawn again on each round. If a listener calls Cancel or Load from a signal sent while loading or playing, the player carries on with the old load. One advance should draw at most one picture, and a single-frame GIF should be drawn once. Stopping or reloading from those signals must be safe. Frame index, loop count and timing must stay as they are.

The root of all this is that nextFrame() does two jobs. It decodes the next frame and adds its delay to m_untilNext, and then it calls drawFrame(), which hands the picture to the target and emits frameChanged. advance() calls nextFrame() up to eight times in a loop, so a late call also draws up to eight times, and listeners run in the middle of that loop.

Take a GIF of four frames, each with a delay of 100 ms, showing frame 0 with m_untilNext at 0.1. A call to advance(0.35) brings m_untilNext to -0.25. The loop then decodes frames 1, 2 and 3, and m_untilNext goes to -0.15, -0.05 and 0.05. Today that means three setPicture() calls and three frameChanged signals. All three happen inside one advance(), so the first two pictures are probably uploaded for nothing or never seen at all.

With the new lines the same call still decodes three frames, ends on index 3 and leaves 0.05 on the countdown, but only frame 3 is drawn. I keep decoding the frames in between instead of jumping over them. GIF frames are commonly stored as changes to the picture before them, so the reader has to pass through each one to produce the right result.

The decoded frame needs somewhere to wait until advance() has finished counting. A new member would need a change to the class declaration, but m_pending already exists for a frame that is decoded and not yet drawn, and Play() uses it that way for the first frame. So nextFrame() stores its result in m_pending, and advance() draws m_pending once after the loop. This keeps both private functions with their present signatures.

The single-frame case is a different kind of waste. When the file has no second frame, canRead() returns false as soon as the first delay runs out. nextFrame() then reopens the reader, reads the same frame, raises m_loops and draws. With a delay of 100 ms that is about ten decodes and ten draws per second for a picture that never changes. Stickers can well be still pictures, and several may be on screen together, so this seems worth removing.

I recognise that case by m_frame being 0 while the reader cannot read on. The order of calls matters here, because asking canRead() may make the reader scan ahead and pick up the delay of the following frame. For that reason isStill() runs only once the current delay has expired, and the delay is read from nextImageDelay() only when there is no following frame. In a file with several frames, the present order of read() followed by nextImageDelay() is untouched.

A still picture keeps counting its rounds. loopsCompleted() is public, and a caller may wait for a number of loops, so passStillRounds() adds the delay as often as decoding would have, with the same cap of eight, and m_loops rises by the number of rounds. For a 100 ms still with 0.1 left, advance(0.25) goes to -0.15, then to -0.05 and then to 0.05. That is two loops both before and after the change, but today it also costs two decodes and two draws, and afterwards it costs none.

One effect of this is visible to callers. If someone puts another picture into the target while a still GIF plays, today the next round overwrites it within one delay, and afterwards the foreign picture stays. Sticker.cpp does put an error picture into its image element, and I expect that to happen after a failed load, when nothing is playing. Not overwriting it is the better result in any case.

The second half of the problem is listeners. If a handler of pictureChanged or frameChanged calls Cancel() during a catch-up, control returns to the loop in advance(). When m_untilNext is still not positive, the loop calls nextFrame() again, and that function dereferences m_reader at once. Cancel() probably releases the reader, so this would be a null dereference. A Pause() from a handler has a milder effect, because the remaining late frames are still drawn after the player was told to stop.

Drawing once, at the end, removes most of this without a check in every iteration. No listener runs while frames are being decoded, and m_untilNext is clamped to zero before drawFrame() is called. The only step after the draw is the Pause() for a file that can no longer be read, and it runs only if the token is unchanged, so it cannot pause a load that a handler has just started. If frames were decoded before the failure, the last of them is still drawn, as it would be now.

The other signals need the same care. In onBytes(), stateChanged is emitted directly before ready, so a handler that cancels on the first signal still receives ready for a load it has dropped. Play() emits stateChanged and then goes on to draw the held frame, which after a Cancel() is probably an empty image that would blank the target. drawFrame() emits frameChanged even when the viewer of the picture has just cancelled. Each of these now compares the token first. In Play() I test only the token and not m_playing, so a handler that merely pauses still gets the first frame drawn as it does today.

Load() has a subtler version of the problem. It starts with Cancel(), which may emit stateChanged, and a handler may answer by calling Load() itself. The outer Load() then copies the token that the inner one already uses, so both replies would be accepted and ready could arrive twice. I remember the value that a single Cancel() gives, and if the token has moved past it, I cancel once more. The call that finishes last then owns the only valid token. Dropping the outer load instead would be worse, because a handler that only calls Cancel() would silently prevent it.

Some things deliberately stay. A longer stall still loses its remaining lateness: with 0.1 left, advance(2.0) on the four-frame file reaches -1.9, eight frames bring it to -1.1, and it is set to zero with the index back at 0 and two more loops. A file whose second frame is announced but cannot be read does not count as still and starts over as it does today, because there canRead() has not reported the end.

The tests should pin the compatible numbers together with the new ones. For the four-frame file, advance(0.35) should give index 3, with pictureSerial raised by one and a single frameChanged. A single-frame file should keep its serial over many rounds while loopsCompleted() rises. Another case should call Cancel() from pictureChanged during a long stall and expect an unloaded player without a frameChanged. Two more should cancel from stateChanged in onBytes(), expecting no ready, and call Load() from the stateChanged of an outer Load(), expecting exactly one ready.

@@ -1,8 +1,12 @@
 /*
  * Holds the picture element that others observe and the player that feeds it decoded GIF frames.
  * Load fetches the bytes, onBytes decodes the first frame and keeps it back, and Play draws it;
- * after that advance counts down the frame delay and decodes further frames. A token raised by
- * each Cancel, and so by each Load, ties a reply to the load that asked for it.
+ * after that advance counts down the frame delay, decodes the frames that are due and draws the
+ * last of them. A token raised by each Cancel, and so by each Load, ties a reply to the load that
+ * asked for it.
+ *
+ * Listeners may call Cancel, Load or Pause from the signals sent while loading and playing. Code
+ * that goes on after such a signal therefore compares the token first.
  */
 #include "Stickers/GifPlayer.h"
 
@@ -19,6 +23,28 @@
 {
     // A delay of 10 ms becomes 0.1 s, while 20 ms stays 0.02 s.
     return (delayMs < 20 ? 100 : delayMs) / 1000.0;
+}
+
+// The most frames one advance steps over. Lateness beyond them is dropped.
+constexpr int kMaxFramesPerAdvance = 8;
+
+// Whether the frame with this index is the only one of its file. Ask only once its delay has run
+// out: canRead may scan ahead, and nextImageDelay then speaks of the following frame.
+bool isStill(const QImageReader &reader, int frame)
+{
+    return frame == 0 && !reader.canRead();
+}
+
+// Lets the rounds of a single-frame file pass without decoding it again. Adds the delay to the
+// countdown as often as playing the rounds would, and returns how many rounds that were.
+int passStillRounds(double &untilNext, double delay)
+{
+    int rounds = 0;
+    while (rounds < kMaxFramesPerAdvance && untilNext <= 0.0) {
+        untilNext += delay;
+        ++rounds;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -95,7 +121,11 @@
 
 void GifPlayer::Load()
 {
+    const quint64 stopped = m_token + 1;
     Cancel();
+    // A listener told of the stop may have started a load of its own. This load would then share
+    // its token and both replies would be accepted, so the listener's load is cancelled first.
+    if (m_token != stopped) Cancel();
     // Taken after Cancel, which has just raised it; an earlier copy would make onBytes reject this
     // load's own reply.
     const quint64 token = m_token;
@@ -137,6 +167,9 @@
     }
     m_untilNext = frameSeconds(m_reader->nextImageDelay());
     emit stateChanged();
+    // A listener may have cancelled or replaced the load on hearing of it; ready would then
+    // announce a load that is gone.
+    if (token != m_token) return;
     emit ready();
     // A ready handler may have called Cancel or Load, in which case the token differs and this
     // load must not start playing.
@@ -157,16 +190,23 @@
 
 void GifPlayer::drawFrame(const QImage &frame)
 {
+    const quint64 token = m_token;
     if (m_target) m_target->setPicture(frame);
-    emit frameChanged();
+    // A viewer of the picture may have cancelled or replaced the load, and the frame index no
+    // longer belongs to this picture then.
+    if (token == m_token) emit frameChanged();
 }
 
 void GifPlayer::Play()
 {
     if (!m_reader) return;
     if (!m_playing) {
+        const quint64 token = m_token;
         m_playing = true;
         emit stateChanged();
+        // A listener may have cancelled or replaced the load, which leaves no held frame to draw.
+        // One that only paused still gets the first frame.
+        if (token != m_token) return;
     }
     // Only the first Play after a load draws the held frame; resuming from a pause keeps the
     // current one.
@@ -183,6 +223,9 @@
     emit stateChanged();
 }
 
+// Decodes the frame after the current one into m_pending and adds its delay to the countdown. It
+// draws nothing and emits nothing, so that the caller can step on to a later frame first. Returns
+// false when the file can no longer be read; m_pending, m_frame and m_loops are then unchanged.
 bool GifPlayer::nextFrame()
 {
     QImage frame;
@@ -196,7 +239,7 @@
     ++m_frame;
     // Adding keeps the overshoot: 0.02 s late with a 0.1 s delay leaves 0.08 s.
     m_untilNext += frameSeconds(m_reader->nextImageDelay());
-    drawFrame(frame);
+    m_pending = frame;
     return true;
 }
 
@@ -204,13 +247,28 @@
 {
     if (!m_playing || !m_reader || m_frame < 0) return;
     m_untilNext -= dt;
-    // A long stall skips ahead at most a few frames, without a burst.
-    for (int i = 0; i < 8 && m_untilNext <= 0.0; ++i) {
-        if (!nextFrame()) {
-            Pause();
-            return;
+    if (m_untilNext > 0.0) return;
+
+    int decoded = 0;
+    bool readable = true;
+    if (isStill(*m_reader, m_frame)) {
+        // Every round would give the picture already drawn, so the rounds are only counted.
+        m_loops += passStillRounds(m_untilNext, frameSeconds(m_reader->nextImageDelay()));
+    } else {
+        // A long stall skips ahead at most a few frames. Each one has to be decoded, because a GIF
+        // frame may build on the one before it, but only the last is worth drawing.
+        while (decoded < kMaxFramesPerAdvance && m_untilNext <= 0.0) {
+            readable = nextFrame();
+            if (!readable) break;
+            ++decoded;
         }
     }
-    // Lateness left after eight frames is dropped, so it does not carry into later calls.
+    // Lateness left after the last step is dropped, so it does not carry into later calls.
     if (m_untilNext < 0.0) m_untilNext = 0.0;
-}
+
+    // Drawing comes after all of the counting: it runs listeners, and they may cancel, replace or
+    // pause this load.
+    const quint64 token = m_token;
+    if (decoded > 0) drawFrame(m_pending);
+    if (!readable && token == m_token) Pause();
+}
